After a large burst of files, the settle watch gives its heap memory back to the system only when its task ends. That happens when the watch is stopped or when nothing is left waiting or being handled. A single file that a program keeps open for hours therefore keeps the memory of thousands of handled files in the process. The watch should also give the memory back while a few files still wait, at its next turn after most of a burst has been handled. Adding a file should not have to wait while that happens.

The watch records the largest number of files that waited at once in `most_waiting`, and the `end` lambda calls `::malloc_trim(0)` when that number reached `kTrimAfterWaiting`, which is 1'000. The lambda is called in two branches of the planning block: when `state->stopped` is set, and when there is no `next` look and no `handling` in progress. Both branches finish with `co_return`, so the trim is tied to the end of the task.

That is too strict a condition for a task that can live very long. One waiting file is enough for `plan_next_look` to return a time, and then neither branch is reached. A log that a program holds open for writing, or a download that takes all afternoon, keeps the task looping while the heap stays as large as the burst made it. The memory is free inside the process, but the system does not get it back.

Take 5000 files that arrive together, of which one stays open in its writer. Under the present lines `most_waiting` becomes 5000 and stays there, `next` is set on every turn, and `malloc_trim` is not reached until that writer closes its file or the watch stops. What I want is that the watch trims once 4999 of them are handled, and then goes on waiting for the last one.

I need a rule for when a burst is over. Waiting for zero files is the present rule and the cause of the problem, and a fixed small number would fit a burst of 1000 differently from one of 50'000. A share of the peak scales with both, so I choose one tenth: a peak of 1000 counts as over at 100 files left, but not at 101. The threshold of 1'000 stays, so a small crowd still causes no trim.

Files that a look has let go are no longer in `state->files`, but they still occupy memory until they are handled. If I counted just the waiting files, the watch would trim right after the look that released the burst, when there is little to give back. So the number left is `state->files.size() + state->in_hand`. In the example it is still 5000 on the turn after the release, which is above the limit of 500. On a later turn, with the handling finished, it is 1, and the trim happens.

This means the trim comes at a turn of the loop and not at the instant the handling finishes. The task may first sleep until the remaining file is due, which is probably half a minute at most for a file held by a writer, and longer for one beside a download. I could await the handling before sleeping, but then news of a waiting file would be held up behind it, and memory is not urgent enough to justify that.

After a trim the peak has to be forgotten, or the watch would trim on every following turn for as long as the last file waits. Resetting it to zero does this, because the next turn notes the current count. With 5000 files and one left, the peak becomes 1 and nothing more happens until another crowd of at least 1000 builds up. With 20'000 files and 2000 left, the first trim is followed by a new peak of 2000, and a second trim comes at 200 or fewer. Peak, threshold and reset belong together, so I put them in a small local class, `Burst`.

The present code calls `end()` inside the block that holds `state_`, so a thread adding a file waits for `malloc_trim`. At the end of the task that is a rare nuisance, but in the middle of its life it matters more. I therefore decide under the lock and trim after the block. A ring that arrives during the trim should not be lost, since `wake_at` is already set and the bell's channel holds one ring for a busy listener. The trim may take noticeable time, so `now` is read again afterwards and the sleep is not computed from an old clock value.

The two ending branches can then become one. `ending` is true when the watch is stopped, or when there is neither a next look nor handling in progress, and `running` is cleared under the lock as before. When stopped, `next` stays empty, so `wake_at` is cleared too. At the end I pass 0 as the number left, because today a stop trims after a large burst even if some files are still in hand, and that should remain so.

`malloc_trim` has no result that a test can rely on, so a test would best pin down the behaviour around it. With more than 1000 files added and one kept in the `Writer` verdict, the others should each be handled once, the last should still be waiting, and it should be released when its verdict changes to settled. A stop during the handling should still end the task. The boundary at one tenth of the peak is simple enough to check by reading `over`.

@@ -27,9 +27,12 @@
 // How long a file that left under its run is looked for before the rename
 // that took it is given up on: the watcher may report it a little late.
 constexpr auto kFollowFor = std::chrono::seconds(10);
-// After this many files waited at once, the watch hands the heap back when
-// it ends, as the processor does after a storm.
+// After this many files waited at once, the watch hands the heap back once
+// the burst is over, as the processor does after a storm.
 constexpr std::size_t kTrimAfterWaiting = 1'000;
+// A burst is over when at most one in this many of its files is left: a few
+// may wait for hours on a writer or a download.
+constexpr std::size_t kBurstOverShare = 10;
 
 std::pair<WaitKey, WaitingFile> to_waiting(WaitingJob job) {
     if (auto* e = std::get_if<waiting::Event>(&job)) {
@@ -59,6 +62,26 @@
     jobs.emplace_back(std::move(c));
     return jobs;
 }
+
+// The most files that waited at once since the heap was last handed back.
+class Burst {
+public:
+    void note(std::size_t waiting) { most_ = std::max(most_, waiting); }
+
+    // Whether many files waited and, with `left` of them unfinished, what
+    // they took is worth handing back.
+    bool over(std::size_t left) const { return most_ >= kTrimAfterWaiting && left <= most_ / kBurstOverShare; }
+
+    // What the files took goes back to the system, once a burst. It may take
+    // a while: not to be called under the watch's lock.
+    void hand_back() {
+        ::malloc_trim(0);
+        most_ = 0;
+    }
+
+private:
+    std::size_t most_ = 0;
+};
 
 }  // namespace
 
@@ -388,7 +411,7 @@
     asio::steady_timer timer(ex);
     // Rung when news of a waiting file brings its look forward.
     WakeBell::Listener bell(self->bell_, ex);
-    std::size_t most_waiting = 0;
+    Burst burst;
     auto last_look = clock::now() - spacing.apart;
     // The files of the last look, handled while the next look reads the
     // disk. A look lets its files go only once those before are done, so
@@ -400,37 +423,34 @@
         co_await handling->async_receive(asio::use_awaitable);
         handling.reset();
     };
-    auto end = [&] {
-        // Many files waited: what they took goes back to the system.
-        if (most_waiting >= kTrimAfterWaiting) ::malloc_trim(0);
-    };
     while (true) {
         // Sleep until the first file is due, however far off: a file waiting
         // on a download beside it, or on its quiet period, costs nothing
         // meanwhile.
         auto now = clock::now();
         std::optional<clock::time_point> next;
+        bool ending = false;
+        bool burst_over = false;
         {
             // Under the lock that adds files: one added after this plan
             // rings the bell when it is due before the planned wake.
             auto state = self->state_.lock();
-            most_waiting = std::max(most_waiting, state->files.size());
-            if (state->stopped) {
-                state->running = false;
-                state->wake_at.reset();
-                end();
-                co_return;
-            }
-            next = plan_next_look(state->files, last_look, spacing);
+            burst.note(state->files.size());
+            if (!state->stopped) next = plan_next_look(state->files, last_look, spacing);
             state->wake_at = next;
-            if (!next && !handling) {
-                // Nothing left: the task ends; a file added later starts it
-                // again.
-                state->running = false;
-                end();
-                co_return;
-            }
-        }
+            // Stopped, or nothing left: the task ends. Unless stopped, a
+            // file added later starts it again.
+            ending = state->stopped || (!next && !handling);
+            if (ending) state->running = false;
+            // Files in hand still take their memory: they count as left.
+            burst_over = burst.over(ending ? 0 : state->files.size() + state->in_hand);
+        }
+        if (burst_over) {
+            // Outside the lock, so that adding a file never waits for it.
+            burst.hand_back();
+            now = clock::now();
+        }
+        if (ending) co_return;
         if (!next) {
             co_await finish_handling();
             continue;
